Make the envelopes recover from bad state instead of carrying it for the rest of the note. Today a filter envelope whose level or release start is NaN never finishes its release, and an amplitude state outside the known stages stays silent but still counts as sounding, so the voice is never freed. At very low sample rates the shortest amplitude decay and release times also get negative multipliers, and a target ratio of NaN spoils both segments. Held notes should carry on at a sensible level, ending notes should end, and ordinary notes must sound exactly as before.

The filter envelope ends its stages with comparisons such as env.level <= 0.01f in Release and env.level <= 0.001f in KillFade. Both are false for a NaN, and the arithmetic in front of them keeps a NaN a NaN. An envelope that holds one therefore stays in its stage and returns NaN every sample. The amplitude stages probably compare in the same way, and there the consequence is worse, because the end of the amplitude envelope is the end of the voice.

Ordinary input does not lead there. setParameter ignores non-finite values and setSampleRate refuses a rate that is not a positive number, so I do not want to check the stored parameters again. What has no protection is the state that survives from one sample to the next: the level, the hold counter, the release start and the stage itself. The biquad in Filter.h already follows this idea, since it clears a history that has gone non-finite rather than leaving the stage broken.

The stage value has its own gap. The default branch of ampEnvelope sets the level to 0 for Off and for any unknown value alike, but it leaves the state as it is. SynthVoice::isSounding tests amp.state > Off, so a state of 8 gives silence and yet marks the voice as sounding. Nothing in that branch changes the 8, so the voice stays occupied until something else writes its state.

The third weakness is numeric and needs no corrupt state. setupEnvelopeCoefficients passes the sample rate times the stored time times 1.25 to expCoefficient, which relies on the cubic exponential of FastMath.h. That polynomial is only close for arguments well below 1 in size. For a segment of very few samples the argument is large and negative, and the cubic falls below zero where a real exponential stays positive.

Take a sample rate of 1000 Hz, a decay of 0.001 s and a sustain of 50. The length is 1.25 samples, the argument is about -3.13 and the decay coefficient comes out near -2.35. With r at 0.02, decayBase is then about 1.61, so one decay step from level 1 lands near -0.74, which is a negative gain. With the coefficient held at 0, the base is 0.48 and the same step lands on 0.48, just under the sustain level, as intended.

I put that lower bound in a small helper that setupEnvelopeCoefficients calls, not in expCoefficient. expCoefficient is public, a test compares its results directly, and its header describes it as the plain formula with 0 for a length that is not above 0. The caller is the one that needs a usable multiplier, so the caller's side is the right place. Zero is also the right substitute, because it already means that a segment reaches its base in a single sample. For a positive coefficient the helper returns exactly what expCoefficient gave.

The ratio needs a similar look. std::max(ratio, 1e-9f) returns its first argument when the comparison is false, so a NaN ratio passes through the floor and ends up in both bases. An infinite ratio passes too. The engine passes envelopeTargetRatio at both of its call sites, so falling back on that constant for a non-finite ratio gives the sound the engine uses anyway. Finite ratios keep the existing floor.

For the level I considered the simplest rule, which is to end the voice whenever the level is not finite. That would cut off a held note that could easily continue, and it would lose the new note waiting behind a StealFade. Reversing each comparison so that a NaN counts as finished is tempting as well, but it does nothing for a level of plus infinity, and a sustaining envelope has no finishing test to reverse.

So I repair the level before the stage steps it, with a replacement that suits the stage. Hold gets 1, because that is the level it holds. Decay and Sustain get the current sustain level, so a held note goes on where it would have settled. Attack restarts from 0. Release and the two fades also get 0, which their own tests treat as finished, so the normal end of each stage does the remaining work and StealFade still leads into a new attack.

The hold counter gets the same treatment, because a NaN counter would never reach the end of the hold. I set it to 0, which at worst makes the hold run once more from its start. The check is made in every stage, so a bad counter cannot wait through the attack and then block the hold.

The filter release needs one thing more. It subtracts env.releaseStart / in.releaseLength, so a NaN releaseStart would spoil a freshly repaired level in the same step, and again in each later one. When the start is not finite, I set the level to 0 and let the existing 0.01 test finish the envelope. With a finite start the arithmetic is unchanged: a level of 0.5, a start of 0.5 and a length of 100 samples still give 0.495.

As a concrete case, take a filter envelope in KillFade with a NaN level. At present the subtraction gives NaN, the comparison with 0.001f fails, and the envelope returns NaN with its state still KillFade. With the repair, the level becomes 0 before the switch, the comparison holds, and the envelope returns 0 with its state Off. Since the filter envelope now finishes in four places, a shared helper sets Off and 0 together, so that none of them can set one without the other.

In ampEnvelope I separate Off from unknown values. Off keeps its single assignment, while an unknown value goes through endVoice, which also resets the voice's LFO as any other ending does. In the filter envelope the two can share a branch, because setting Off again on an envelope that is already Off changes nothing. The cost of the repair is two std::isfinite tests per envelope and sample, which is small beside the rest of a voice, and for finite values the function writes nothing.

Tests should put NaN and both infinities into the level for each stage, and check that the result is finite and that the stage continues or ends as described above. They should also cover a NaN hold counter, a NaN releaseStart, an amplitude state of 8 that must become Off, and the 1000 Hz case, where neither coefficient may be negative. A comparison of ordinary notes against the present output, bit for bit, should confirm that valid state is untouched.

@@ -7,6 +7,10 @@
  * sustain and zero; the filter envelope moves linearly. When the amplitude envelope finishes,
  * endVoice frees the voice and resets its LFO. The single-voice overloads refresh the snapshot and
  * rebuild all inputs on every call.
+ *
+ * Broken state does not outlive a step: a level or hold counter that is not a finite number is
+ * replaced before its stage reads it, so that a held note goes on and an ending one ends, and a
+ * state outside the stages ends the envelope.
  */
 #include "Envelope.h"
 
@@ -14,6 +18,7 @@
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestavon
 {
@@ -114,6 +119,56 @@
     voice.amp.level = 0.0f;
     resetVoiceLfo(voice);
 }
+
+// The filter envelope's end: it rests at 0 until the next note. The voice itself goes on for as
+// long as its amplitude envelope does.
+void endFilterEnvelope(FilterEnvelope& env) noexcept
+{
+    env.state = Off;
+    env.level = 0.0f;
+}
+
+// Replaces a level or hold counter that is not a finite number, before the stage steps it. No
+// stage could get rid of one by itself: the arithmetic keeps it, and the test that ends the stage
+// fails for a NaN every time. Finite values stay as they are.
+inline void repairLevel(const EnvelopeInputs::Stages& in, int32_t state, float& level, float& holdCounter) noexcept
+{
+    // At worst the hold runs once more from its start.
+    if (!std::isfinite(holdCounter))
+        holdCounter = 0.0f;
+    if (std::isfinite(level))
+        return;
+
+    switch (state)
+    {
+        case Hold:
+            level = 1.0f;
+            break;
+
+        // A held note goes on at the level it settles at.
+        case Decay:
+        case Sustain:
+            level = in.sustain;
+            break;
+
+        // The attack starts over. Release and the fades find themselves finished in this very
+        // step, and a stolen voice still goes on to its new note.
+        default:
+            level = 0.0f;
+            break;
+    }
+}
+
+// The multiplier of an amplitude segment, never below 0. The cubic exponential behind
+// expCoefficient turns negative for a segment of only two samples or so (the shortest times at a
+// very low sample rate), which would throw the level to the other side of zero. Such a segment
+// lands on its base in a single sample instead, like one without any length. The test is also
+// false for a NaN.
+float segmentCoefficient(float lengthInSamples, float targetRatio) noexcept
+{
+    const float coefficient = expCoefficient(lengthInSamples, targetRatio);
+    return coefficient > 0.0f ? coefficient : 0.0f;
+}
 } // namespace
 
 float expCoefficient(float lengthInSamples, float targetRatio) noexcept
@@ -133,11 +188,14 @@
 {
     const SynthEngine& engine = *voice.parentEngine;
     AmpEnvelope& amp = voice.amp;
-    // The floor keeps the ratio from reaching 0, where q would divide by zero.
-    const float r = std::max(ratio, 1e-9f);
+    // The floor keeps the ratio from reaching 0, where q would divide by zero. It would let a NaN
+    // or an infinity through to both bases, so the usual ratio stands in for those.
+    const float r = std::isfinite(ratio) ? std::max(ratio, 1e-9f) : envelopeTargetRatio;
     // Both segments are stretched to 1.25 times the stored time.
-    amp.decayCoefficient = expCoefficient(engine.sampleRate() * engine.stored(param::ENV1_2) * 1.25f, r);
-    amp.releaseCoefficient = expCoefficient(engine.sampleRate() * engine.stored(param::ENV1_4) * 1.25f, r);
+    const float decayLength = engine.sampleRate() * engine.stored(param::ENV1_2) * 1.25f;
+    const float releaseLength = engine.sampleRate() * engine.stored(param::ENV1_4) * 1.25f;
+    amp.decayCoefficient = segmentCoefficient(decayLength, r);
+    amp.releaseCoefficient = segmentCoefficient(releaseLength, r);
     // level = c x level + (sustain - r)(1 - c) settles toward sustain - r, so it passes sustain in
     // a finite number of samples. The release base does the same toward -r.
     amp.decayBase = (engine.stored(param::ENV1_3) * 0.01f - r) * (1.0f - amp.decayCoefficient);
@@ -173,6 +231,9 @@
     const float sustain = in.sustain;
     AmpEnvelope& amp = voice.amp;
 
+    // A level that is not a number would otherwise keep the voice from ever ending.
+    repairLevel(in, amp.state, amp.level, amp.holdCounter);
+
     switch (amp.state)
     {
         case Attack:
@@ -226,9 +287,14 @@
                 endVoice(voice);
             break;
 
-        // Off, and any value outside the stages, sounds as silence.
+        case Off:
+            amp.level = 0.0f;
+            break;
+
+        // A value outside the stages has no step that could ever end it, and above Off it would
+        // keep the voice counted as sounding: the voice ends here.
         default:
-            amp.level = 0.0f;
+            endVoice(voice);
             break;
     }
     return amp.level;
@@ -239,6 +305,9 @@
     const auto& in = inputs.filter;
     const float sustain = in.sustain;
     FilterEnvelope& env = voice.filterEnvelope;
+
+    // The filters read this level as it is, so it has to be a number in every stage.
+    repairLevel(in, env.state, env.level, env.holdCounter);
 
     switch (env.state)
     {
@@ -261,18 +330,18 @@
         case Release:
             if (inputs.oneShotLfo)
             {
-                env.state = Off;
+                endFilterEnvelope(env);
+                break;
+            }
+            // It falls by a fixed amount each sample, reaching 0 from releaseStart in
+            // releaseLength samples. It stops at 0.01. A start that is not a finite number gives
+            // no such amount, and the release is over at once.
+            if (std::isfinite(env.releaseStart))
+                env.level -= env.releaseStart / in.releaseLength;
+            else
                 env.level = 0.0f;
-                break;
-            }
-            // It falls by a fixed amount each sample, reaching 0 from releaseStart in
-            // releaseLength samples. It stops at 0.01.
-            env.level -= env.releaseStart / in.releaseLength;
             if (env.level <= 0.01f)
-            {
-                env.level = 0.0f;
-                env.state = Off;
-            }
+                endFilterEnvelope(env);
             break;
 
         case StealFade:
@@ -289,14 +358,12 @@
         case KillFade:
             env.level -= inputs.fastFadeStep * env.level;
             if (env.level <= 0.001f)
-            {
-                env.level = 0.0f;
-                env.state = Off;
-            }
-            break;
-
+                endFilterEnvelope(env);
+            break;
+
+        // Off stays Off, and a value outside the stages becomes Off.
         default:
-            env.level = 0.0f;
+            endFilterEnvelope(env);
             break;
     }
     return env.level;
